When a gateway file test loses a file it depends on, the result misleads. Reading a file that does not exist looks the same as reading an empty one, and the destination lookup test cannot tell an unreadable destination file from a missing entry. These failures should name the file or the step that went wrong, so the cause is clear from the test output.

`Read` builds its result straight from an `std::ifstream` and never looks at the stream's state. If the path does not exist, the stream is in a failed state, the iterator is at its end at once, and the caller gets an empty string. A size check then reports 0 against the expected number without saying that the file is absent. Worse, a check that expects an empty file passes when there is no file at all.

The destination test has the same weakness in two forms. It writes its INI file through a temporary `std::ofstream` whose result is dropped, so a failed write only shows up later as a wrong lookup. Its lookups also merge two answers. `EXPECT_TRUE(found.loaded && found.found)` reports one false value for either cause, and the check for destination 8 looks only at `found`. `DestinationLookup` keeps `loaded` apart from `found`, so if the file could not be read, 8 would be "not found" and the check would pass without testing the gap after Dest1.

I make `Read` report a non-fatal failure with the path when the stream does not open, saying whether the file does not exist or cannot be opened, and still return an empty string. For a missing `Vyr3xCAN2024030513.CAN3` the present helper gives "" and no message; the new one gives "" plus a failure ending in "does not exist". An existing file of 0 bytes still gives "" silently. I prefer `ADD_FAILURE` to an exception because the checks after it keep running, as they do with the `EXPECT_` macros. The failure carries the helper's line and not the caller's, which is why the path has to be in the text. I leave out the system's error text, since the standard does not promise that a stream sets `errno`.

For writing, a small `WriteFile` helper next to `Read` closes the stream before checking it, because a full disk may only show when the buffer is flushed. It truncates the file as the plain `std::ofstream` does, and binary mode leaves these bytes unchanged on POSIX. In the destination test I check `loaded` and `found` separately, and I keep the lookup of 8 in a variable so that both of its fields are checked. With a readable file, 8 gives `loaded` true and `found` false. With an unreadable one, the present check passes and the new one fails on `loaded`.

One thing still has to be checked: a test that reads a recording before its first `Flush` now needs that file to exist. `Write` returns 3 when the file cannot be opened, so the recorder probably creates it when the first frame is queued, and such a check becomes stricter in the right way. The expected names, the lookup times and the reload steps stay as they are, so the test still covers the retry after a failed load and the reload after about a minute.

@@ -35,9 +35,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The file's bytes. A file that cannot be opened fails the test with its path: it must not
+  // pass for an empty one.
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << p.string()
+                    << (std::filesystem::exists(p) ? " cannot be opened" : " does not exist");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes `bytes` the file's whole content; a failure is said here, not by a later check of
+  // what the file should have held.
+  void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
   }
   static canmsg40_stuct Frame(std::uint16_t length, double time, std::uint8_t cc = 7) {
     canmsg40_stuct f;
@@ -364,15 +379,19 @@
   const double t = At(2024, 3, 5, 13, 0, 0);
   EXPECT_FALSE(files.FindDestination(5, t).loaded);  // no file
   const auto path = dir_ / "Vyr4Destinations.kvd";
-  std::ofstream(path) << "[Dest0]\ndest=5\nname=Lab\n[Dest1]\ndest=6\nname=K\xC3\xBC"
-                         "che\n[Dest3]\ndest=8\nname=x\n";
+  WriteFile(path,
+            "[Dest0]\ndest=5\nname=Lab\n[Dest1]\ndest=6\nname=K\xC3\xBC"
+            "che\n[Dest3]\ndest=8\nname=x\n");
   auto found = files.FindDestination(6, t + 0.00001);  // the failed load is tried again at once
-  EXPECT_TRUE(found.loaded && found.found);
+  EXPECT_TRUE(found.loaded) << path.string() << " was not loaded";
+  EXPECT_TRUE(found.found) << "destination 6 is not in the loaded file";
   EXPECT_EQ(found.name,
             "K\xC3\xBC"
             "che");
-  EXPECT_FALSE(files.FindDestination(8, t).found);  // behind the gap after Dest1
-  std::ofstream(path) << "[Dest0]\ndest=5\nname=Office\n";
+  const auto behindGap = files.FindDestination(8, t);
+  EXPECT_TRUE(behindGap.loaded) << path.string() << " was not loaded";
+  EXPECT_FALSE(behindGap.found);  // behind the gap after Dest1
+  WriteFile(path, "[Dest0]\ndest=5\nname=Office\n");
   EXPECT_EQ(files.FindDestination(5, t + 0.0001).name, "Lab");  // loaded less than 60 s ago
   EXPECT_EQ(files.FindDestination(5, t + 0.001).name, "Office");
 }
